The blank frame report counts the frames of one colour across the launches, but not how long each launch takes to get past them. An unchanged picture is not drawn again, so one blank frame can stay up for a long time and still count once. Report the time from launch to the first frame that is not blank, and say how many launches never reach one.

`reportBlankFrames` looks at each drawn frame through `options.inspectFrame`, takes its `dominantShare`, and either increments `blankHere` or updates `busiest`. At the end it prints totals: blank frames, all frames and launches with a blank one. None of these is a duration. I know that the SDL backend draws the stage only when its picture changes, and that this is the default in `SdlAppOptions`, which this loop leaves as it is. The number of blank frames therefore says little about how long the window looks empty.

Take a launch whose frames come at 180, 200 and 230 ms with shares 0.97, 0.95 and 0.60. The present lines give `blankHere` 2 and `busiest` 0.60. A second launch with the same shares, but with its last frame at 900 ms, gives exactly the same figures, although its window stays empty far longer. With a start time taken in each launch and the time of the first frame below `kBlank` kept in `shownAt`, the first launch yields 230 ms and the second 900 ms, while the counts stay 2 and 2.

I start the clock just before the `SdlApp` is constructed, so opening the window and starting the game are part of the figure, since a player waits for those too. Starting it at the two-second loop would hide that cost. In the callback I read the time before calling `dominantShare`, so that scanning the frame does not add to its own figure. The scans of earlier blank frames, and the read-back of every inspected frame, are still included. That makes the figure slightly pessimistic, which is acceptable for comparing one build with another. Multiplying the blank count by 16 ms would be simpler, but it is wrong whenever an unchanged picture is not drawn again.

Each launch contributes at most one sample. `report` already prints the minimum, median and maximum of a vector in milliseconds, so I reuse it. It probably reads the front and back of the vector without checking for an empty one, so I call it only when at least one launch has a sample. A launch that draws only blank frames, or no frame at all, keeps `shownAt` at -1 and adds no sample. Leaving it out silently would make the median look better than it is, so a separate line gives the number of such launches whenever there are any. The sample can exceed two seconds, because the loop's deadline is set only after the window is open and the game has started.

The existing summary line keeps its wording and values, and the new lines follow it. The comment at the top that describes the blank frame measurement also has to mention the time. A check should pin down three cases: a launch whose first frame is already full gives a sample and no blank count, a later full frame does not overwrite the first time, and a run with no full frame prints, after the summary line, only the count of launches without one.

@@ -7,7 +7,8 @@
 // server, and beside the game's older loop that drew every frame.
 //
 // Then blank frames: 20 launches of the game's window, every frame of the first two seconds read
-// back, counting those whose pixels are nearly all one colour (an empty stage). And peak memory
+// back, counting those whose pixels are nearly all one colour (an empty stage), and the time from
+// each launch to its first frame that is not blank. And peak memory
 // (the largest resident set): the bare program over 10 s beside the game over its first 10 s and
 // over a whole round (the question frames bench's round, in a process of its own).
 #include <spawn.h>
@@ -239,18 +240,26 @@
     const auto data = std::filesystem::temp_directory_path() / "tavora-blank-bench";
     int blank = 0, frames = 0, launchesWithBlank = 0;
     double busiest = 0;  // the highest share of one colour among the frames that were not blank
+    // One figure a launch, in ms: from before its window is made to its first frame not blank.
+    // The loop draws only what changed, so the count of blank frames does not tell this.
+    std::vector<double> shown;
     for (int i = 0; i < kLaunches; ++i) {
         std::filesystem::remove_all(data);
         tv::SdlAppOptions options;
         options.dataDir = data.string();
         int blankHere = 0;
+        double shownAt = -1;  // negative until a frame that is not blank
+        const auto launched = Clock::now();
         options.inspectFrame = [&](const SDL_Surface& frame) {
+            const double at = msSince(launched);  // before the pixels are looked at
             ++frames;
             const double share = dominantShare(frame);
-            if (share >= kBlank)
+            if (share >= kBlank) {
                 ++blankHere;
-            else
+            } else {
+                if (shownAt < 0) shownAt = at;
                 busiest = std::max(busiest, share);
+            }
         };
         tv::SdlApp app(options);
         if (!app.ready()) {
@@ -267,12 +276,18 @@
         }
         blank += blankHere;
         launchesWithBlank += blankHere > 0;
+        if (shownAt >= 0) shown.push_back(shownAt);
     }
     std::filesystem::remove_all(data);
     std::printf(
         "blank frames in the first %.0f s, %d launches: %d of %d frames, in %d launches "
         "(a frame of one colour over %.0f %% of it; the fullest other frame: %.0f %%)\n",
         kSeconds, kLaunches, blank, frames, launchesWithBlank, kBlank * 100, busiest * 100);
+    if (!shown.empty()) report("launch to first frame not blank", shown);
+    const int neverShown = kLaunches - static_cast<int>(shown.size());
+    if (neverShown > 0)
+        std::printf("  %d of %d launches showed no frame that was not blank\n", neverShown,
+                    kLaunches);
 }
 
 void reportPeakMemory() {
